The practice window spells the design names of its boxes and buttons as separate strings in its control list, in its lookups and in its tab order. A misspelling in one of them compiles. Four of the five readout boxes also repeat their caption's wording by hand as the accessible name, so rewording a caption can leave a screen reader announcing the old text.

Let the compiler catch a misspelled reference to one of these boxes or buttons, and let those four boxes be announced by their caption's own text. The window must look, read and tab as it does today.

The practice window refers to its controls by design name, and it writes those names as plain strings in several places. `controls()` gives each row its name, the constructor asks `control<>` for three of the same names, and `setTabOrder` lists the boxes and buttons once more. `"Text3"`, `"Command1"` and `"Command3"` are therefore each spelled three times. The other four boxes, `"Command2"` and `"cmdClear"` are each spelled twice.

The comment above the constructor admits the weakness, because it says that these names must match the ones in `controls()`. Nothing enforces that. If somebody types `"Text33"` in the tab order, the compiler accepts it, since one string literal is as good as another. The mistake can only show once the window is built, and how plainly it shows then depends on how the base class treats an unknown name.

The second weakness is in the control rows. Each readout is a label with a text box below it, and the box carries an `accessibleName` for assistive technology. For four of the five boxes that name is a second copy of the label's text: "Experimental Ratio", "Actual Ratio", "Time(Age)" and "% Error". The link between label and box is real, but the table does not state it. Someone who rewords the caption sees the new text on the screen and has no hint that the spoken name is still the old one.

I deal with the names first, by giving each of the window's own five text boxes and four buttons a constant named after its role. `PercentErrorBoxName` holds `"Text3"`, `CheckButtonName` holds `"Command1"`, and so on. The control list, the three lookups and the tab order then all use the constants. A misspelled constant is an undeclared identifier, so the build stops at the line that is wrong. The tab order also becomes readable, because it now says which box or button follows which.

I declare the constants as `constexpr char` arrays and not as `QString` or `std::string_view`. A string literal is itself an array of `const char`, so the constants behave like the literals wherever they are passed. `ControlSpec` keeps its `const char *name`, and neither `control<>` nor `setTabOrder` has to accept a new type. The strings have static storage duration, so a pointer to one stays valid for as long as the program runs.

I leave some strings alone on purpose. The five caption labels keep literal names, since each of those is written once here and a constant would add a step without preventing anything. The option buttons and the two scroll bars stay literal in the tab order as well. The option rows come from `isotopeOptions`, and the scroll bars are probably built along with the graph, so a constant in this window would be one more copy of a name that is settled elsewhere.

For the readouts I add two small helpers in the manner of the existing `button()`. `caption()` makes a label row from a name, a text and a rectangle. `boxFor()` makes a text box row and takes the caption's row as its first argument, from which it copies `text` into `accessibleName`. The relation between label and box is now expressed in the code, and a reworded caption reaches the spoken name without a second correction.

I considered describing the five readouts in a new struct and generating the rows in a loop. That struct would need fields for the centred captions, for the regular font, for the white background and for the one different spoken name, and most entries would leave most of those fields empty. With the helpers, an ordinary readout takes two statements, and an unusual one sets its extra property by name right after it is created. I find the exceptions easier to notice that way.

The exceptions have to survive exactly. The captions "Experimental Ratio" and "Actual Ratio" are centred, while the other three keep the default alignment. `"Text5"` has the regular font and a white background, and `"Text6"` has the regular font without a background of its own. The remaining three boxes set neither property. Since the helpers do not touch font, background or alignment, whatever I do not assign keeps the default of `ControlSpec`, which is what the present rows rely on too.

The answer box is the case where the caption must not be used. Its caption reads "Time", and the exact age's caption reads "Time(Age)", so the two would sound nearly alike to somebody who cannot see the columns. Today the box is called "Time, your answer". `boxFor()` first gives it "Time", and the next assignment restores the fuller wording. I put a comment there, because otherwise the assignment looks like a leftover that could be tidied away.

Two rows show that the result is the same. The percent error box is written today as `"Text3"` at {6240, 720, 735, 375} with the accessible name "% Error". `boxFor(errorCaption, PercentErrorBoxName, {6240, 720, 735, 375})` yields that name, that rectangle and, through the caption's text, "% Error". The answer box today has `"Text6"`, {4200, 1440, 855, 375}, `Regular` and "Time, your answer", and after its two assignments the new row holds the same four values. The difference appears with a later change: if the caption became "Percent error", the present box would still be announced as "% Error", whereas the new one would be announced as "Percent error".

Order matters as well as content. The rows are collected in the vector in today's sequence, each caption directly followed by its box, from the experimental ratio through the answer, the actual ratio and the exact age to the percent error. The options and the buttons are still appended after them. The tab order keeps its sequence too: the vertical scroll bar, the five boxes, the six options, the four buttons and the horizontal scroll bar.

The design names themselves must not change. The base class probably looks up several of them, such as the plot button and the sample ratio box, and tests may reach controls through them. Only the way this window refers to them changes, so nothing outside it should notice. The comment above the constructor does have to change, because the names no longer have to be kept equal by hand; it now says that both sides use the same constants.

A test should pin down what a user meets. It should open the practice window and check that `"Text5"`, `"Text1"`, `"Text2"` and `"Text3"` each have an accessible name equal to the text of their caption, and that `"Text6"` is called "Time, your answer". It should also walk the focus chain once and compare the object names with the expected sequence. A check of the white background on `"Text5"` and of the two centred captions would cover the properties that are now assigned separately. These expectations hold for the present rows as well, so the test can be written before the rewrite and must pass on both sides of it.

@@ -26,6 +26,18 @@
 // a font.
 constexpr Font Regular{.face = Face::MsSansSerif, .points = 8.25};
 
+// The design names of the window's own boxes and buttons. The control list, the lookups and the
+// tab order all refer to them through these constants.
+constexpr char ExperimentalRatioBoxName[] = "Text5";
+constexpr char AnswerBoxName[] = "Text6";
+constexpr char SampleRatioBoxName[] = "Text1";
+constexpr char ExactAgeBoxName[] = "Text2";
+constexpr char PercentErrorBoxName[] = "Text3";
+constexpr char PlotButtonName[] = "Command2";
+constexpr char ClearButtonName[] = "cmdClear";
+constexpr char SampleButtonName[] = "Command3";
+constexpr char CheckButtonName[] = "Command1";
+
 constexpr FormDesign Design{
     .name = "frmPlot1a",
     .caption = "Radovezu Practice",
@@ -43,64 +55,51 @@
             .font = Regular};
 }
 
+constexpr ControlSpec caption(const char *name, const char *text, TwipRect rect)
+{
+    return {.name = name, .kind = ControlKind::Label, .text = text, .rect = rect};
+}
+
+// The text box that a caption stands over; assistive technology calls it by the caption's text.
+constexpr ControlSpec boxFor(const ControlSpec &label, const char *name, TwipRect rect)
+{
+    return {.name = name,
+            .kind = ControlKind::TextBox,
+            .rect = rect,
+            .accessibleName = label.text};
+}
+
 // Lists the controls in order: captions and boxes, then the isotope options placed from 7440, 120,
 // then the four buttons.
 std::vector<ControlSpec> controls()
 {
-    std::vector<ControlSpec> rows{
-        {.name = "Label15",
-         .kind = ControlKind::Label,
-         .text = "Experimental Ratio",
-         .rect = {3960, 120, 1095, 375},
-         .align = Align::Centre},
-        {.name = "Text5",
-         .kind = ControlKind::TextBox,
-         .rect = {4200, 720, 855, 375},
-         .font = Regular,
-         .back = White,
-         .accessibleName = "Experimental Ratio"},
-        {.name = "Label14",
-         .kind = ControlKind::Label,
-         .text = "Time",
-         .rect = {4320, 1200, 735, 255}},
-        {.name = "Text6",
-         .kind = ControlKind::TextBox,
-         .rect = {4200, 1440, 855, 375},
-         .font = Regular,
-         .accessibleName = "Time, your answer"},
-        {.name = "Label5",
-         .kind = ControlKind::Label,
-         .text = "Actual Ratio",
-         .rect = {5280, 120, 735, 375},
-         .align = Align::Centre},
-        {.name = "Text1",
-         .kind = ControlKind::TextBox,
-         .rect = {5280, 720, 735, 375},
-         .accessibleName = "Actual Ratio"},
-        {.name = "Time",
-         .kind = ControlKind::Label,
-         .text = "Time(Age)",
-         .rect = {5280, 1200, 855, 375}},
-        {.name = "Text2",
-         .kind = ControlKind::TextBox,
-         .rect = {5280, 1440, 735, 405},
-         .accessibleName = "Time(Age)"},
-        {.name = "Label11",
-         .kind = ControlKind::Label,
-         .text = "% Error",
-         .rect = {6240, 120, 735, 255}},
-        {.name = "Text3",
-         .kind = ControlKind::TextBox,
-         .rect = {6240, 720, 735, 375},
-         .accessibleName = "% Error"},
-    };
+    auto ratioCaption = caption("Label15", "Experimental Ratio", {3960, 120, 1095, 375});
+    ratioCaption.align = Align::Centre;
+    auto ratioBox = boxFor(ratioCaption, ExperimentalRatioBoxName, {4200, 720, 855, 375});
+    ratioBox.font = Regular;
+    ratioBox.back = White;
+    const auto answerCaption = caption("Label14", "Time", {4320, 1200, 735, 255});
+    auto answerBox = boxFor(answerCaption, AnswerBoxName, {4200, 1440, 855, 375});
+    answerBox.font = Regular;
+    // The caption alone would hardly tell this box from the exact age's.
+    answerBox.accessibleName = "Time, your answer";
+    auto sampleCaption = caption("Label5", "Actual Ratio", {5280, 120, 735, 375});
+    sampleCaption.align = Align::Centre;
+    const auto sampleBox = boxFor(sampleCaption, SampleRatioBoxName, {5280, 720, 735, 375});
+    const auto ageCaption = caption("Time", "Time(Age)", {5280, 1200, 855, 375});
+    const auto ageBox = boxFor(ageCaption, ExactAgeBoxName, {5280, 1440, 735, 405});
+    const auto errorCaption = caption("Label11", "% Error", {6240, 120, 735, 255});
+    const auto errorBox = boxFor(errorCaption, PercentErrorBoxName, {6240, 720, 735, 375});
+    std::vector<ControlSpec> rows{ratioCaption,  ratioBox,  answerCaption, answerBox,
+                                  sampleCaption, sampleBox, ageCaption,    ageBox,
+                                  errorCaption,  errorBox};
     const auto options = isotopeOptions(7440, 120);
     rows.insert(rows.end(), options.begin(), options.end());
     const ControlSpec buttons[] = {
-        button("Command2", "Plot/Re-Plot", {10440, 120, 1095, 615}),
-        button("cmdClear", "Clear Plot", {10440, 840, 1095, 495}),
-        button("Command3", "Get A Sample", {10440, 1440, 1095, 495}),
-        button("Command1", "Check Answer", {10440, 2040, 1095, 495}),
+        button(PlotButtonName, "Plot/Re-Plot", {10440, 120, 1095, 615}),
+        button(ClearButtonName, "Clear Plot", {10440, 840, 1095, 495}),
+        button(SampleButtonName, "Get A Sample", {10440, 1440, 1095, 495}),
+        button(CheckButtonName, "Check Answer", {10440, 2040, 1095, 495}),
     };
     rows.insert(rows.end(), std::begin(buttons), std::end(buttons));
     return rows;
@@ -108,14 +107,14 @@
 
 } // namespace
 
-// control<> finds each control by its design name once the base has built them, so these names
-// must match the ones in controls().
+// control<> finds each control by its design name once the base has built them; the lookups use
+// the same name constants as controls().
 frmPlot1a::frmPlot1a(model::Module1 &module)
     : PlotWindow(Design, graph::Variant::Practice, controls(), module)
 {
-    Text3 = control<TextBox>("Text3");
-    Command1 = control<CommandButton>("Command1");
-    Command3 = control<CommandButton>("Command3");
+    Text3 = control<TextBox>(PercentErrorBoxName);
+    Command1 = control<CommandButton>(CheckButtonName);
+    Command3 = control<CommandButton>(SampleButtonName);
     // Help is bound to F1 and opens the practice help page through the frame by its shell name.
     // Exit goes through exitToWelcome.
     setMenu({
@@ -124,9 +123,10 @@
     });
     // Tab order is given by design name: the vertical scroll, then the boxes, the options in the
     // listed order and the buttons, ending on the horizontal scroll.
-    setTabOrder({"VScroll1", "Text5", "Text6", "Text1", "Text2", "Text3", "Option4", "Option3",
-                 "Option2", "Option1", "Option5", "Option6", "Command2", "cmdClear", "Command3",
-                 "Command1", "HScroll1"});
+    setTabOrder({"VScroll1", ExperimentalRatioBoxName, AnswerBoxName, SampleRatioBoxName,
+                 ExactAgeBoxName, PercentErrorBoxName, "Option4", "Option3", "Option2", "Option1",
+                 "Option5", "Option6", PlotButtonName, ClearButtonName, SampleButtonName,
+                 CheckButtonName, "HScroll1"});
     connect(Command2, &CommandButton::clicked, this, &frmPlot1a::Command2_Click);
     connect(Command3, &CommandButton::clicked, this, &frmPlot1a::Command3_Click);
     connect(Command1, &CommandButton::clicked, this, &frmPlot1a::Command1_Click);
